Saving over an existing file puts a new file in its place, and that file keeps only the old permission bits. Its owner and group become those of the running process, and the user extended attributes, such as a file manager's tags, are lost. One save under sudo can leave a user's settings file owned by root, so that later ordinary saves are refused. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. If one of them cannot be kept, the save must still succeed.

The write path makes a fresh file beside the target, fills it with WriteAll, syncs it and leaves it to be renamed over the target. The rename is what makes the save atomic, but it also means that the name afterwards refers to a different inode. Anything that belongs to the old inode is lost unless it is copied on purpose.

Today exactly one property is copied. When the target exists, fchmod gives the temporary file existing.st_mode & 07777, and a failure there refuses the save with the kChmod text. The owner and the group are never set, so the new file has whatever the kernel gives a file created by this process. Extended attributes are not read at all.

The owner matters most in practice. This program talks to serial ports, and people do start such programs through sudo when they lack access to the device. The settings, the send lists and the received text are all saved through writeFileAtomically, so one such session can change the owner of a file in the user's own directory. The function is documented to leave a target alone when it may not be written, so the next ordinary session probably has its save refused.

Take a settings file with uid 1000, gid 1000, mode 0644 and the attribute user.xdg.tags set to "lab", saved by a process running as root. With the present code the result has mode 0644 from the fchmod call, but uid 0, typically gid 0, and no tag. With the new code the attribute is copied, the mode is set to 0644, and fchown then gives the file back to 1000:1000.

The alternative that avoids all this is to open the target itself and overwrite it, which keeps the inode and everything attached to it. That gives up the promise that a crash or a full disk leaves either the old file or the new one, so it is out of the question here. The metadata has to be carried over to the temporary file before the rename.

Failure needs a different rule from the one for fchmod. An ordinary user cannot give a file away, and some filesystems have no user attributes. Such a save succeeds today, and refusing it over a missing tag or a changed owner would be a regression. Both new steps are therefore best effort and report nothing, while the existing fchmod check keeps its error and its text.

The owner and the group deserve separate attempts. Suppose uid 1000, a member of group 20, saves a file that has owner 1001, group 20 and mode 0664. The combined fchown to 1001:20 fails because the process may not change the owner. A second fchown with uid_t(-1) leaves the owner as it is and sets only group 20, which a member of that group may do. Today the file typically ends up with the user's primary group, and the other members of group 20 lose the access that the mode was meant to give them.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even when the descriptor is already open for writing. A target with mode 0460, for instance, has no owner write bit, so an ordinary process that calls fchmod first could not attach the attributes afterwards. The attributes are therefore copied while the temporary file still has its creation mode.

The owner goes last for a similar reason. A process may hold the right to change owners without the right to change the mode of a file it does not own. If fchown ran before the checked fchmod, such a process would get an error where it saves successfully today. Because a change of owner can clear the set-user-ID and set-group-ID bits, keepOwner applies the mode once more after a successful fchown and ignores that result. When fstat shows that the owner and the group already match, keepOwner returns at once, and the common case costs one extra system call for ownership.

I copy only names that begin with "user.". Attributes in other namespaces are managed by the system, and some of them describe the old contents, such as an integrity hash, so attaching them to new bytes would be wrong. Attributes outside "user." are thus treated exactly as they are now. Desktop tags and comments are in the "user." namespace, which is where the loss is noticeable.

Reading attributes has a small trap. Both listxattr and getxattr report the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. A shared helper asks for the size, reads, and starts again on ERANGE, with a limit of ten attempts so that a busy writer cannot hold up the save. An attribute with an empty value is valid, so a size of zero gives an empty QByteArray and not a missing one.

All of this has to happen before the existing fsync, so that the owner and the attributes reach the disk together with the contents and the mode. It also has to come after WriteAll has succeeded, because there is no point in dressing up a file that is about to be discarded. A target that does not exist yet skips the whole block, since it has nothing to inherit. The group save in writeFilesTogether probably uses the same preparation and so gains the same behaviour. No signature changes, so the callers compile as they are.

A test can pin down the attributes without privileges: create a file, set user.note to a short value and user.empty to an empty one, save over it, and expect both back along with the new contents and the old mode. It should skip itself when the first setxattr reports that the filesystem does not support attributes. Group preservation can be tested when the test process belongs to a second group, by changing the file to that group before the save.

Owner preservation needs root, so that test should skip itself otherwise. As root it would give the file to another uid and gid with mode 0640, save, and compare st_uid, st_gid and the mode. One more case is worth having: saving to a path that does not exist should still succeed and produce a file owned by the process. The sys/xattr.h header is specific to Linux with glibc or a similar C library, which suits a program whose process checks already rely on /proc.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace travik {
@@ -32,6 +33,10 @@
 constexpr LocalizedText kClose{"关闭失败", "close"};
 constexpr LocalizedText kRename{"无法替换原文件", "rename"};
 
+// The extended attributes that users and their programs set, such as a file manager's tags.
+// The other namespaces are the system's own, and some of theirs describe the old contents.
+constexpr char kUserAttributes[] = "user.";
+
 QString systemError(const LocalizedText& what, int uiLanguage) {
     return qtText(WithSystemReason(what.in(uiLanguage), errno, uiLanguage));
 }
@@ -45,6 +50,48 @@
             return QByteArray(resolved);
     }
     return path;
+}
+
+// The bytes that `read` (listxattr or getxattr) puts into a buffer. Their size is asked for
+// first; when they have grown by the time they are read, both calls are made again.
+template <class Read> std::optional<QByteArray> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot be
+// read or set is passed over: the contents are worth saving without it.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const auto names = readAttributeBytes([&](char* into, std::size_t most) {
+        return listxattr(path.constData(), into, most);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readAttributeBytes([&](char* into, std::size_t most) {
+            return getxattr(path.constData(), name.constData(), into, most);
+        });
+        if (value)
+            (void)fsetxattr(fd, name.constData(), value->constData(),
+                            std::size_t(value->size()), 0);
+    }
 }
 
 // The temporary file of `base` written by process `pid`: ".base.tmp-PID-N".
@@ -75,6 +122,23 @@
     return pid_t(pid);
 }
 
+// Gives the file open as `fd` the owner and group of the file it replaces, or the group alone
+// where the owner may not be changed. Where neither may be, the file stays this process's.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == existing.st_gid;
+    if (made.st_uid == existing.st_uid && sameGroup)
+        return;
+    bool changed = fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!changed && !sameGroup)
+        changed = fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // A change of owner or group can clear the set-id bits of the mode set before it.
+    if (changed)
+        (void)fchmod(fd, existing.st_mode & 07777);
+}
+
 // Created with O_EXCL under a fresh name, so the umask gives a new file its usual mode.
 int createTemporary(const QByteArray& target, QByteArray& tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -89,7 +153,8 @@
     return -1;
 }
 
-// A file written in full beside its target, waiting to be renamed over it.
+// A file written in full beside its target, waiting to be renamed over it. One that replaces
+// a file has that file's mode, and its owner, group and user attributes where they can be kept.
 struct Prepared {
     QByteArray target;
     QByteArray tempPath;
@@ -111,9 +176,16 @@
         return unexpected(systemError(kNoTemporary, uiLanguage));
     bool ok = WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
     QString error = ok ? QString() : systemError(kWrite, uiLanguage);
-    if (ok && exists && fchmod(fd, existing.st_mode & 07777) != 0) {
-        ok = false;
-        error = systemError(kChmod, uiLanguage);
+    if (ok && exists) {
+        // The attributes go first, as the mode may take away the right to set them; the owner
+        // goes last, as only a file's owner is sure to be allowed to set its mode.
+        copyUserAttributes(target, fd);
+        if (fchmod(fd, existing.st_mode & 07777) != 0) {
+            ok = false;
+            error = systemError(kChmod, uiLanguage);
+        } else {
+            keepOwner(fd, existing);
+        }
     }
     if (ok && fsync(fd) != 0) {
         ok = false;
